The reference-capture tests exercise reading, adding, deleting and computing mostly as separate steps, and some ordinary paths are missing. A measured resistance should be followed through its reference into the adjusted curve. The successful 2-point adjustment and regressions 3 and 4 should be covered, and computed curves checked at the references that fall on grid points. Also wanted are references entered under a comma locale, deletion down to an empty table, the short no-answer status during a reading, and proof that typing the set temperature keeps the measured resistance. The program's behaviour must stay as it is.

The data rows around the computations show the gap most clearly. The row "regression 3 over three references" expects the message that at least 4 reference values are necessary, and "regression 2 on Pt100" expects a curve with 100.00000 in row 17. Regression 3 therefore appears there only as a refusal. A fault in its successful path would leave that row green, because the row stops at the message.

The success branch of the same test compares a single resistance, the one at point 17. A curve that is right there and wrong at every other temperature passes that comparison. The nearby row-count check says nothing about shape either. An adjustment exists to make the curve pass through its references, so that is the property I want to check.

I add three success rows: a 2-point adjustment on 0 and 100 °C, regression 3 on four references and regression 4 on five. All the references lie on Pt100, so the expected resistance at 0 °C is 100.00000 each time. I use multiples of 100 °C because their Pt100 resistances need no more than four decimals: 138.5055 at 100 °C, 175.856 at 200 °C, 212.0515 at 300 °C. Rounding the reference text to five decimals then loses nothing, and a higher-order fit has no rounding error to magnify outside the range of the references.

In the success branch I look up each reference's set temperature in the table's temperature column and compare the resistance found there with the reference's own text. For the 2-point row the present lines would check only 100.00000 at point 17. The new lines also require 138.50550 at 100 °C. A set temperature that is no grid point is passed over, as 50 °C is in the existing regression row. I prefer this to interpolating in the test, which would bring in a second algorithm and a tolerance to argue about.

The next addition is the path a user really follows. The instrument measures the sensor, the user types the set temperature, adds the reference and runs the adjustment. With a sensor at 110.05 Ohm and a set temperature of 20 °C, the reference must hold 25.69618, 110.05000 and 20.000. After the 1-point adjustment the table must show 110.05000 at 20 °C. This links three values that could each be right alone and still be carried over wrongly.

The same test continues with a second measurement of 140.5 Ohm against 100 °C. The 2-point adjustment must then give 110.05000 at 20 °C and 140.50000 at 100 °C. The set temperatures differ clearly from the displayed ones, so an adjustment that took the actual temperature by mistake would fail here. With equal actual and set temperatures, as in most of the Pt100 rows, that mistake would go unnoticed. I choose 140.5 because single precision represents it exactly, so its five-decimal text is certain.

I do not assert the resistances at other temperatures in that test. They depend on whether the adjustment shifts or scales the standard curve, and the test does not need to fix that. Passing through the references is enough, together with the page reporting that the table now differs from the instrument.

For lost connections, the present data varies only k, the number of answers before the instrument falls silent. The check on the last status accepts anything for which Status::IstVerbindungVerloren is true. That function accepts both -23 and -22, and the simulator's lostStatus can be set to either, but the test leaves it at its default of -23. A reading that handled only the longer no-answer status would therefore pass today.

I cross the two statuses with the five values of k, which gives ten rows, and compare the last logged status with the one requested. The stricter comparison matters because it proves that the -22 rows really run with -22. The message text, its title and the request count stay as they are, since both statuses mean the same to the user.

The addition test just before the refusals ends with three rows and no message, using a decimal point throughout. I add the same three temperatures under a German locale, with set values such as 100,2. The sorted column must read 0,100, 50,300 and 100,200. Sorting as text would put 100,200 before 50,300, so the order also shows that comma numbers are compared as numbers. The case ends with 20.5 as the set temperature, which must be refused with text 714. ZahlAusEingabe is documented to refuse a point under such a locale, and the page most likely uses it for this input.

Deletion currently ends with two rows left and the 2-point button enabled. I continue the idea down to an empty table: the last row goes first, then the first of the two that remain, then the only one. After each step I check the column and the buttons that follow the row count. I set the current cell before every deletion, because which cell is current after a removal is a detail of the table widget. Another click on the empty table must do nothing, and a new reference must then be accepted as usual.

The comment above the typing test promises that only an edit of the actual temperature drops the measured resistance. The lines below it try cursor keys, Shift and Tab in that same box, but never type into the other input. I type 25.7 as the set temperature and expect 110.05000 to stay. After the existing check with 26 I restore the label and press Backspace, which leaves 2 in the box and must bring back the three dashes. That covers an edit which inserts no character.

A few small helpers in Referenzbank keep these cases readable: one measures and adds, one deletes a given row, and one returns the resistance at a temperature text. They belong there because the struct already holds hinzufuegen and tabellenSpalte. The lookup returns an empty string when the temperature is absent, so a direct comparison with an expected resistance fails plainly if the point is missing.

I leave out the exact message of regression 4 with too few references, and the behaviour at the upper end of the curve. Both can be guessed, but I would want to read the computing code before fixing a text or an inclusive bound in a test. All existing checks remain, apart from the status check, which becomes stricter, so the suite demands strictly more than before and the program itself is untouched.

@@ -63,6 +63,22 @@
         Tippen(seite->txb_41akt_Tist, ist);
         seite->txb_41akt_Tsoll->setText(soll);
         seite->btn_41GetRef->click();
+    }
+    // Measures `ohm` at the sensor and adds it as a reference for the set temperature.
+    void messen(double ohm, const QString& soll) {
+        geraet->sensorOhm = ohm;
+        seite->btn_41ReadR->click();
+        seite->txb_41akt_Tsoll->setText(soll);
+        seite->btn_41GetRef->click();
+    }
+    void loeschen(int zeile) {
+        referenzen()->setCurrentCell(zeile, 0);
+        seite->btn_41DelSel->click();
+    }
+    // The resistance at the table's point with this temperature text; empty when there is none.
+    QString widerstandBei(const QString& grad) {
+        const int i = static_cast<int>(tabellenSpalte(2).indexOf(grad));
+        return i < 0 ? QString() : zelle(i + 1, 1);
     }
     QStringList tabellenSpalte(int s) {
         QStringList t;
@@ -168,23 +184,50 @@
         QVERIFY(!b.f.KDX41_ReadR_Active);
     }
 
-    // The instrument stops answering after k requests, the wait included (k = 3): one message,
-    // no request after the failing one, the fields as they were.
+    // From the measurement to the curve: the measured resistance becomes a reference, and the
+    // adjusted curve has it at the set temperature, not at the one the instrument showed.
+    void measuredReferencesReachTheCurve() {
+        Referenzbank b;
+        b.messen(110.05, QStringLiteral("20"));
+        QCOMPARE(b.spalte(0), QStringList{QStringLiteral("25.69618")});
+        QCOMPARE(b.spalte(1), QStringList{QStringLiteral("110.05000")});
+        QCOMPARE(b.spalte(2), QStringList{QStringLiteral("20.000")});
+        b.s().btn_41_1pt->click();
+        QCOMPARE(b.widerstandBei(QStringLiteral("20.000")), QStringLiteral("110.05000"));
+        QVERIFY(b.s().HatUngeschriebenes());
+
+        b.messen(140.5, QStringLiteral("100"));
+        QCOMPARE(b.spalte(1), (QStringList{"110.05000", "140.50000"}));
+        QCOMPARE(b.spalte(2), (QStringList{"20.000", "100.000"}));
+        b.s().btn_41_2pt->click();
+        QCOMPARE(b.widerstandBei(QStringLiteral("20.000")), QStringLiteral("110.05000"));
+        QCOMPARE(b.widerstandBei(QStringLiteral("100.000")), QStringLiteral("140.50000"));
+        QVERIFY(b.meldungen.messages.isEmpty());
+    }
+
+    // The instrument stops answering after k requests, the wait included (k = 3), with either
+    // status of a lost connection: one message, no request after the failing one, the fields as
+    // they were.
     void instrumentLost_data() {
         QTest::addColumn<int>("k");
-        for (int k = 0; k <= 4; ++k)
-            QTest::addRow("after %d answers", k) << k;
+        QTest::addColumn<qint16>("status");
+        for (const qint16 status : {Status::KeineAntwort, Status::KeineAntwortKurz}) {
+            for (int k = 0; k <= 4; ++k)
+                QTest::addRow("status %d after %d answers", int(status), k) << k << status;
+        }
     }
     void instrumentLost() {
         QFETCH(int, k);
+        QFETCH(qint16, status);
         Referenzbank b;
         b.sim.bus.clearLog();
+        b.geraet->lostStatus = status;
         b.geraet->answersLeft = k;
         b.s().btn_41ReadR->click();
         QCOMPARE(b.meldungen.texts(), QStringList{TextFor(703)});
         QCOMPARE(b.meldungen.messages[0].title, b.f.Caption);
         QCOMPARE(b.sim.bus.log().size(), k + 1);
-        QVERIFY(Status::IstVerbindungVerloren(b.sim.bus.log().last().status));
+        QCOMPARE(b.sim.bus.log().last().status, status);
         QCOMPARE(b.s().txb_41akt_Tist->text(), QStringLiteral("---"));
         QCOMPARE(b.s().lbl_41Res->text(), QStringLiteral("---"));
         QCOMPARE(b.f.Basisadresse, 0);
@@ -221,6 +264,25 @@
         QCOMPARE(b.referenzen()->rowCount(), 3);
     }
 
+    // Under a comma locale the references are typed, shown and sorted with the comma; a point is
+    // no decimal separator there.
+    void addingWithADecimalComma() {
+        Referenzbank b;
+        LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
+        b.hinzufuegen(QStringLiteral("100"), QStringLiteral("100,2"));
+        b.hinzufuegen(QStringLiteral("0"), QStringLiteral("0,1"));
+        b.hinzufuegen(QStringLiteral("50"), QStringLiteral("50,3"));
+        QVERIFY(b.meldungen.messages.isEmpty());
+        QCOMPARE(b.spalte(0), (QStringList{"0,00000", "50,00000", "100,00000"}));
+        QCOMPARE(b.spalte(1), (QStringList{"100,05000", "119,44135", "138,55550"}));
+        // As texts, 100,200 would come before 50,300.
+        QCOMPARE(b.spalte(2), (QStringList{"0,100", "50,300", "100,200"}));
+
+        b.hinzufuegen(QStringLiteral("20"), QStringLiteral("20.5"));
+        QCOMPARE(b.meldungen.texts(), QStringList{TextFor(714)});
+        QCOMPARE(b.referenzen()->rowCount(), 3);
+    }
+
     // Additions that are refused: the table is still sorted and the buttons follow it.
     void refusedAdditions_data() {
         QTest::addColumn<QString>("ist");
@@ -328,6 +390,29 @@
         QVERIFY(b.s().btn_41_2pt->isEnabled() && !b.s().btn_41_r2->isEnabled());
     }
 
+    // One reference after another goes: the others keep their order, the buttons follow the
+    // number that is left, and the emptied table takes references again.
+    void deletingDownToAnEmptyTable() {
+        Referenzbank b;
+        b.setzeReferenzen(AufPt100({0, 50, 100}));
+        b.loeschen(2);
+        QCOMPARE(b.spalte(2), (QStringList{"0.000", "50.000"}));
+        QVERIFY(b.s().btn_41_2pt->isEnabled() && !b.s().btn_41_r2->isEnabled());
+        b.loeschen(0);
+        QCOMPARE(b.spalte(2), QStringList{QStringLiteral("50.000")});
+        QVERIFY(b.s().btn_41_1pt->isEnabled() && !b.s().btn_41_2pt->isEnabled());
+        b.loeschen(0);
+        QCOMPARE(b.referenzen()->rowCount(), 0);
+        QVERIFY(!b.s().btn_41_1pt->isEnabled() && !b.s().btn_41_2pt->isEnabled());
+        b.s().btn_41DelSel->click(); // nothing left to delete
+        QCOMPARE(b.referenzen()->rowCount(), 0);
+
+        b.hinzufuegen(QStringLiteral("0"), QStringLiteral("0.1"));
+        QVERIFY(b.meldungen.messages.isEmpty());
+        QCOMPARE(b.spalte(1), QStringList{QStringLiteral("100.05000")});
+        QVERIFY(b.s().btn_41_1pt->isEnabled());
+    }
+
     // Only an edit of the actual temperature drops the measured resistance.
     void typingTheActualTemperature() {
         Referenzbank b;
@@ -338,7 +423,15 @@
         for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Shift, Qt::Key_Home, Qt::Key_Tab})
             QTest::keyClick(b.s().txb_41akt_Tist, k);
         QCOMPARE(b.s().lbl_41Res->text(), QStringLiteral("110.05000"));
+        Tippen(b.s().txb_41akt_Tsoll, QStringLiteral("25.7"));
+        QCOMPARE(b.s().txb_41akt_Tsoll->text(), QStringLiteral("25.7"));
+        QCOMPARE(b.s().lbl_41Res->text(), QStringLiteral("110.05000"));
         Tippen(b.s().txb_41akt_Tist, QStringLiteral("26"));
+        QCOMPARE(b.s().lbl_41Res->text(), QStringLiteral("---"));
+        // Deleting a character is an edit too.
+        b.s().lbl_41Res->setText(QStringLiteral("110.05000"));
+        QTest::keyClick(b.s().txb_41akt_Tist, Qt::Key_Backspace);
+        QCOMPARE(b.s().txb_41akt_Tist->text(), QStringLiteral("2"));
         QCOMPARE(b.s().lbl_41Res->text(), QStringLiteral("---"));
     }
 
@@ -360,6 +453,13 @@
             << QStringList{"at least 4 reference values are necessary"} << "";
         QTest::newRow("regression 2 on Pt100")
             << "btn_41_r2" << AufPt100({0, 50, 100}) << QStringList{} << "100.00000";
+        // Pt100 at multiples of 100 °C has four decimals at most: the texts lose nothing.
+        QTest::newRow("2-point on Pt100")
+            << "btn_41_2pt" << AufPt100({0, 100}) << QStringList{} << "100.00000";
+        QTest::newRow("regression 3 on Pt100")
+            << "btn_41_r3" << AufPt100({0, 100, 200, 300}) << QStringList{} << "100.00000";
+        QTest::newRow("regression 4 on Pt100")
+            << "btn_41_r4" << AufPt100({0, 100, 200, 300, 400}) << QStringList{} << "100.00000";
     }
     void computations() {
         QFETCH(QString, knopf);
@@ -381,6 +481,13 @@
                      meldungen[0].startsWith(u'E') ? MeldungSymbol::Ausruf : MeldungSymbol::Information);
         } else {
             QCOMPARE(b.zelle(17, 1), zeile17);
+            // The curve runs through the references whose set temperature is a point of the grid
+            // (50 °C is none).
+            for (const Zeilentexte& ref : refs) {
+                const QString ohm = b.widerstandBei(ref[2]);
+                if (!ohm.isEmpty())
+                    QCOMPARE(ohm, ref[1]);
+            }
             QCOMPARE(b.tabelle()->rowCount(), 50);
             // Every resistance differs from the instrument's curve (0.05 Ohm above Pt100).
             QVERIFY(b.roteZellen() >= 50);
